Holiday scripts can build a date and move it by days, but they have no way to ask which weekday it falls on as a number. Rules such as "fourth Thursday of November" or "last Sunday of October" therefore need hand-written calendar arithmetic. Please add two script functions. dayofweek(date) gives 1 for Monday to 7 for Sunday. findweekday(date, weekday, n) gives the nth such weekday, counting from the date itself, and backwards when n is negative. A bad weekday, a zero n or a result outside years 1-9999 should give the usual error text. Existing functions keep their results.

The script language exists for movable holidays, yet callFunction knows just three names: date, formatdate and incday. Many movable holidays are defined by a weekday, and none of these functions returns a weekday as a number. formatdate can probably print a weekday name, but a name is of no use in the integer arithmetic that a script would need in order to work out a shift for incday.

Today a script that writes findweekday(d,4,4) reaches the chain of comparisons in callFunction, matches nothing and gets std::nullopt. The caller takes a value only when the optional is engaged, so it presumably goes on to arithmetic with a function name and parentheses in it, which cannot give a date. The author has to compute the weekday from year, month and day by hand, which is long and easy to get wrong.

I want two functions. dayofweek covers scripts with a rule of their own, because its result is a plain number that can go into further arithmetic. findweekday covers the common rules directly. Its start date counts as a match if it already falls on the wanted weekday, so starting from the first day of a month gives the natural "nth weekday of the month".

I considered a function that takes a year, a month, a weekday and an ordinal. It would suit "fourth Thursday of November", but it would not help with the first Sunday of Advent, which is the fourth Sunday counting back from 24 December. Starting from any date and allowing a negative count handles both, and the start date is something the date function already produces.

The negative count raises a point that incDayFunction already deals with. The minus is a separator, so it arrives as a token of its own, and the number follows at the next place. The present code tests place 5 for "-" and then reads place 6. findweekday needs the same rule at places 7 and 8, so I move it into signedArgument, which takes the place as a parameter. incday then asks for place 5 and reads the same tokens as before.

The year check in incDayFunction is the second piece worth sharing. It rejects an invalid result and any year below 1 or above 9999, with the text "data poza zakresem lat 1-9999". A weekday search can leave that range just as a day shift can, so the check goes into shiftDate with the same conditions and the same message. incDayFunction becomes a single call around it, and the search cannot return a date that writeDate should not be given.

The search itself is modular arithmetic on QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. Going forwards, the distance to the first match is (weekday - start.dayOfWeek() + 7) % 7, which lies between 0 and 6, and each further occurrence adds seven days. Going backwards, the subtraction is reversed and the result is taken off. Adding 7 before the remainder matters, because in C++ the remainder of a negative number is negative or zero.

Take a variable d holding 2024-11-01, which is a Friday, and findweekday(d,4,4). At present callFunction returns std::nullopt for it. Under the new lines ahead is (4 - 5 + 7) % 7, which is 6, and three more weeks add 21, so the shift is 27 days and the result is "2024-11-28". With the same d, dayofweek(d) gives "5", where today it also gives std::nullopt.

Now the backward case: d holds 2024-10-31, a Thursday, and the script asks for findweekday(d,7,-1). signedArgument sees "-" at place 7, reads "1" at place 8 and returns -1. back is (4 - 7 + 7) % 7, which is 4, and the weeks part is 7 * (-1 + 1), which is 0, so the result is "2024-10-27". From 2024-12-24 with weekday 7 and count -4, the shift is -23 days and the result is "2024-12-01", the first Sunday of Advent.

Two arguments need checks of their own. A weekday outside 1 to 7 would still give some date after the remainder, and that date would be silently wrong, so weekdayArgument throws an ArgumentError. A count of zero has no meaning in either direction, and without a check it would fall into the backward branch and land at least a day after the start. findWeekdayFunction therefore rejects it. Both errors leave through the existing catch in callFunction, like any other bad argument.

A large count is not a problem for the arithmetic. occurrence is a qint64, so the multiplication by 7 happens in 64 bits, and toInteger probably keeps its values within 32 bits anyway. An absurd count then yields a date far outside the years allowed and shiftDate reports it. A fifth Thursday counted from 2024-11-01 is "2024-12-05", since the function counts from a date and knows nothing of a month's end. I think that is the right reading of the definition.

With five names, the if/else chain in callFunction would get longer without saying more. I replace it with a small array, kFunctions, that pairs each name with its function, and search it with std::find_if. The name is still lowercased first, so case does not matter, and an unknown name still returns std::nullopt before the try block. The only new dependencies are the standard headers algorithm and iterator.

One thing to check is a script that already has a variable called dayofweek or findweekday and begins an expression with it. Variables are probably replaced by their values before callFunction sees the tokens, in which case nothing changes for such a script. The comment beside the declaration of callFunction still lists three functions and should mention the new ones in a follow-up, since I am keeping this to the implementation.

Tests should pin the three worked dates above, dayofweek for a Monday and a Sunday, and a start date that already falls on the wanted weekday, with counts 1 and -1 both returning it unchanged. They should also cover weekdays 0 and 8, a count of zero, a missing third argument and a search that runs past the year 9999. For incday, a positive shift, a negative shift and a shift out of range are worth repeating, because its sign handling and its range check now live in shared helpers.

@@ -4,6 +4,7 @@
  * them and returns text. Helpers report a bad argument by throwing ArgumentError, which
  * callFunction turns into the returned text, so that exception does not leave callFunction. Dates
  * travel between functions as "YYYY-MM-DD" text: writeDate makes it and readDate takes it apart.
+ * Weekdays travel as numbers, from 1 for Monday to 7 for Sunday.
  */
 #include "calendar/ZevirevadeFunctions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace hv::zevirevade {
@@ -72,6 +75,23 @@
     return value;
 }
 
+// A whole number that may be negative. The minus is a separator and so a token of its own: in
+// incday(2024-03-31,-2), with the date coming from a variable, place 5 is "-" and place 6 is "2".
+qint64 signedArgument(const QStringList &tokens, qsizetype place)
+{
+    const QString &text = argument(tokens, place);
+    return text == QLatin1String("-") ? -toInteger(argument(tokens, place + 1)) : toInteger(text);
+}
+
+// A weekday numbered the way QDate::dayOfWeek does it.
+int weekdayArgument(const QStringList &tokens, qsizetype place)
+{
+    const qint64 weekday = toInteger(argument(tokens, place));
+    if (weekday < 1 || weekday > 7)
+        throw ArgumentError{QStringLiteral("'%1' nie jest numerem dnia tygodnia (1-7)").arg(weekday)};
+    return int(weekday);
+}
+
 QDate makeDate(qint64 year, qint64 month, qint64 day)
 {
     // The year is tested before the casts. QDate itself rejects impossible days, such as 30
@@ -95,6 +115,28 @@
     }
 }
 
+// The date so many days later, or earlier when days is negative, within the years 1 to 9999.
+QDate shiftDate(const QDate &date, qint64 days)
+{
+    const QDate moved = date.addDays(days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        throw ArgumentError{QStringLiteral("data poza zakresem lat 1-9999")};
+    return moved;
+}
+
+// Occurrence 1 is the first such weekday on or after the start, 2 the one a week later; -1 is the
+// last one on or before the start, -2 the one a week earlier. The occurrence must not be 0.
+QDate findWeekday(const QDate &start, int weekday, qint64 occurrence)
+{
+    // The 7 is added because the remainder of a negative number would not be positive.
+    if (occurrence > 0) {
+        const int ahead = (weekday - start.dayOfWeek() + 7) % 7;
+        return shiftDate(start, ahead + 7 * (occurrence - 1));
+    }
+    const int back = (start.dayOfWeek() - weekday + 7) % 7;
+    return shiftDate(start, 7 * (occurrence + 1) - back);
+}
+
 QString unquote(const QString &text)
 {
     // Drops the first and last character whatever they are; two characters or fewer leave nothing,
@@ -122,15 +164,41 @@
 QString incDayFunction(const QStringList &tokens)
 {
     const QDate date = readDate(argument(tokens, 3));
-    const QString &days = argument(tokens, 5);
-    // The minus is a separator and so a token of its own: in incday(2024-03-31,-2), with the date
-    // coming from a variable, place 5 is "-" and place 6 is "2".
-    const qint64 shift = days == QLatin1String("-") ? -toInteger(argument(tokens, 6)) : toInteger(days);
-    const QDate moved = date.addDays(shift);
-    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
-        throw ArgumentError{QStringLiteral("data poza zakresem lat 1-9999")};
-    return writeDate(moved);
-}
+    return writeDate(shiftDate(date, signedArgument(tokens, 5)));
+}
+
+// dayofweek(date): a plain number, so a script can go on calculating with it.
+QString dayOfWeekFunction(const QStringList &tokens)
+{
+    return QString::number(readDate(argument(tokens, 3)).dayOfWeek());
+}
+
+// findweekday(date,weekday,n): with d holding 1 November, findweekday(d,4,4) is the fourth Thursday
+// of that month; with d holding 24 December, findweekday(d,7,-4) is the first Sunday of Advent.
+QString findWeekdayFunction(const QStringList &tokens)
+{
+    const QDate start = readDate(argument(tokens, 3));
+    const int weekday = weekdayArgument(tokens, 5);
+    const qint64 occurrence = signedArgument(tokens, 7);
+    if (occurrence == 0)
+        throw ArgumentError{QStringLiteral("numer wystąpienia nie może być zerem")};
+    return writeDate(findWeekday(start, weekday, occurrence));
+}
+
+struct ScriptFunction
+{
+    // In lower case, as callFunction compares it.
+    QLatin1String name;
+    QString (*run)(const QStringList &);
+};
+
+const ScriptFunction kFunctions[] = {
+    {QLatin1String("date"), dateFunction},
+    {QLatin1String("formatdate"), formatDateFunction},
+    {QLatin1String("incday"), incDayFunction},
+    {QLatin1String("dayofweek"), dayOfWeekFunction},
+    {QLatin1String("findweekday"), findWeekdayFunction},
+};
 
 } // namespace
 
@@ -209,17 +277,12 @@
     if (tokens.isEmpty())
         return std::nullopt;
     const QString name = tokens.first().toLower();
-    QString (*function)(const QStringList &) = nullptr;
-    if (name == QLatin1String("date"))
-        function = dateFunction;
-    else if (name == QLatin1String("formatdate"))
-        function = formatDateFunction;
-    else if (name == QLatin1String("incday"))
-        function = incDayFunction;
-    else
+    const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [&name](const ScriptFunction &function) { return name == function.name; });
+    if (found == std::end(kFunctions))
         return std::nullopt;
     try {
-        return function(tokens);
+        return found->run(tokens);
     } catch (const ArgumentError &e) {
         // A bad argument is a value for the script, not an end to its run. It is still an engaged
         // optional, so the caller does not go on to arithmetic.
